A level can set the width of the finish line, but the chequered strip on the ground looks right only at the default width of 6. The same number of squares is spread over whatever width the level asks for, so a wide finish line shows long smeared bars and a narrow one shows thin slivers. The squares should keep practically the same size at any width a level sets, with no square cut off at the end of the strip. A finish line of the default width should look exactly as it does now, and refitting one finish line must not alter the strip of another.

The strip's pattern comes from a checker texture with 8 squares across, and the material repeats it with a fixed tiling of 6 by 1. That gives 48 squares along the strip. FitFinishLine then sets the strip's local scale to the requested width and leaves the material alone, so the 48 squares stretch or shrink along with the box.

At the default width of 6 each square is 0.125 units wide, which sits well with a strip 1.2 deep, where 8 squares give 0.15 each. At width 10 the same 48 squares are about 0.208 wide, and at width 2 they are about 0.042 wide. The tiling of 6 is really the default width written a second time, and nothing ties it to the width that the level supplies.

The tiling therefore has to follow the width. I take the square's width, 0.125, as the fixed quantity and derive the tiling from it: the number of squares is the width divided by 0.125, and the number of repeats is that count divided by the 8 squares in the picture. Width 6 gives 48 squares and a tiling of exactly 6, so the default look is unchanged. Width 10 gives 80 squares and a tiling of 10, and width 2 gives 16 squares and a tiling of 2, each with squares 0.125 wide.

Widths that do not divide evenly need a decision. A width of 2.3 comes to 18.4 squares, and using that directly would leave a sliver of a square at one end. I round the count to the nearest whole number, so 2.3 gets 18 squares and a tiling of 2.25, and each square is about 0.128 wide. The rounding error is at most half a square shared among all of them, which nobody will notice on the ground. An odd count is fine too: both ends then have the same colour, but the last square is still complete.

The harder part is where to write the tiling. The checker material is created once and captured by the builder, so the strips built from the template share it. Calling SetTextureScale on that material from the refit would change the strip of every other finish line that holds it, and also of those built later in the same context. A level with a wide finish line would then leave its tiling behind for one that uses the default.

The renderer already has the tool for this. InstanceMaterial replaces a shared material with a copy that belongs to that renderer alone, and the copy keeps the shader and all properties while sharing the image. Setting the tiling on that copy affects a single strip. The alternative of building a separate material per width inside the builder does not work well, because the width only arrives later, in the refit. Generating a checker texture for each width would cost more memory for the same picture.

I do not want a copy when none is needed. The refit first compares the tiling of the material the strip currently holds with the wanted one and returns if they agree. A finish line at the default width therefore keeps the shared material. The comparison also makes repeated refits safe: if the same object goes from width 10 back to 6, its own copy reads 10, differs from 6, and is set back to 6. Skipping whenever the width equals the default would get that case wrong, since the strip would keep the tiling of 10.

The builder and the refit have to agree on the tiling at the default width, otherwise every default finish line would get a needless copy. Both use the same function, so the literal 6 disappears from the material setup. The number of squares in the texture also becomes a named constant, because the tiling calculation now depends on it. The tiling across the strip stays at 1, since the refit always sets the depth to 1.2.

FitFinishLine quietly skips a piece it cannot find, and I keep to that: a strip without a mesh renderer or without a material keeps its new scale and nothing else happens. The comment at the top of the file says that all instances share the materials, which is no longer true for a refitted strip, so it has to state the exception.

A test should build two finish lines, refit one to width 10, and check that its strip's "_BaseMap" tiling is 10 by 1 while the other still reads 6 by 1 and holds the original material. It should also refit at the default width and check that the material pointer does not change, refit from 10 back to 6 and expect 6, and use 2.3 to pin the rounded value of 2.25.

@@ -3,12 +3,14 @@
  * in the context's template library, then calls the registration functions for the ninja, darts,
  * enemies, arrow, props and hints. Each builder receives an empty root object and adds components
  * and children to it. The materials and the coin sprite are created once and captured by the
- * builders, so all instances share them. The finish line also goes into the level catalog, with a
+ * builders, so all instances share them, except that a finish strip refitted to another width gets
+ * its own copy of the strip material. The finish line also goes into the level catalog, with a
  * width value that a level can set; its apply step finds the built children by name and refits
  * them.
  */
 #include "content/game_templates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,18 @@
 // it here only.
 constexpr float kFinishDefaultWidth = 6.0f;
 constexpr float kFinishPostHeight = 2.6f;
+// The chequered strip: the squares across one repeat of its picture, and how wide one square lies
+// on the ground.
+constexpr int kStripSquares = 8;
+constexpr float kStripSquareWidth = 0.125f;
+
+// The tiling that keeps the strip's squares at their width on a finish line of `width`.
+engine::Vector2 StripTiling(float width) {
+    // A whole number of squares, so that none is cut off at the end of the strip. The squares give
+    // way a little instead: at width 2.3 there are 18 of them, each about 0.128 wide.
+    const float squares = std::round(width / kStripSquareWidth);
+    return {squares / static_cast<float>(kStripSquares), 1.0f};
+}
 
 std::shared_ptr<Material> MakeMaterial(const char* shader, const std::string& name, const Color& color) {
     auto m = std::make_shared<Material>(shader, name);
@@ -98,13 +112,31 @@
     return e;
 }
 
+// Repeats the strip's picture to suit the width, on this strip alone.
+void FitStripPattern(GameObject& strip, float width) {
+    auto* renderer = strip.GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->material()) return;
+    const engine::Vector2 wanted = StripTiling(width);
+    // Compared with what the strip holds now, not with the default width: a strip that was refitted
+    // before may have to go back to the default tiling. One that already fits keeps its material,
+    // so finish lines of the default width go on sharing theirs.
+    const engine::Vector2 current = renderer->material()->GetTextureScale("_BaseMap");
+    if (current.x == wanted.x && current.y == wanted.y) return;
+    // The template's material is shared with other finish lines, so the change goes to a copy that
+    // belongs to this renderer.
+    renderer->InstanceMaterial()->SetTextureScale("_BaseMap", wanted);
+}
+
 // The pieces of the finish line that follow its width.
 void FitFinishLine(GameObject& root, float width) {
     // Pieces are looked up by the names the builder gave them, and one that is not found is
     // skipped without a message. Renaming a part there means renaming it here too.
     engine::Transform& t = root.transform();
     if (auto* trigger = root.GetComponent<engine::BoxCollider>()) trigger->SetSize({width, 2.0f, 1.2f});
-    if (engine::Transform* strip = t.Find("Strip")) strip->SetLocalScale({width, 0.04f, 1.2f});
+    if (engine::Transform* strip = t.Find("Strip")) {
+        strip->SetLocalScale({width, 0.04f, 1.2f});
+        FitStripPattern(strip->gameObject(), width);
+    }
     if (engine::Transform* bar = t.Find("Banner")) bar->SetLocalScale({width + 0.5f, 0.45f, 0.3f});
     // The posts stand just outside the strip. At width 10 the side is 5.2, so a post 0.3 thick
     // starts at 5.05, past the strip's edge at 5.0, and the 10.5 wide banner reaches to 5.25, over
@@ -122,8 +154,10 @@
 // bursts of confetti (direct children, so the finish line plays them when the player arrives).
 void RegisterFinishLine(engine::EngineContext& context, LevelTemplateCatalog& catalog) {
     auto checker = std::make_shared<Material>("Lit", "FinishStrip");
-    checker->SetTexture("_BaseMap", engine::Texture::Checker(64, 8, Color::white, {0.12f, 0.12f, 0.14f, 1.0f}));
-    checker->SetTextureScale("_BaseMap", {6.0f, 1.0f});
+    checker->SetTexture("_BaseMap",
+                        engine::Texture::Checker(64, kStripSquares, Color::white, {0.12f, 0.12f, 0.14f, 1.0f}));
+    // The same function as in the refit, so that a refit at the default width finds nothing to change.
+    checker->SetTextureScale("_BaseMap", StripTiling(kFinishDefaultWidth));
     auto post = MakeMaterial("Lit", "FinishPost", {0.93f, 0.93f, 0.96f, 1.0f});
     auto glow = MakeMaterial("Unlit", "FinishGlow", {1.0f, 0.84f, 0.25f, 1.0f});
     // Captured by value, so the builder holds its own references to the three materials after this
